The Devices dock test handles its own failures badly. If quillon-cli crashes while listing devices, whatever it printed still becomes the expected tree. For the second capture, an empty listing matches an empty dock, so the check passes without comparing anything. If the endpoint row is not where the test looks, the test dereferences a null pointer. A failed ASSERT also skips closing the window and draining the packet queues. Each of these cases should be reported as a failure at the step that caused it, and the window and queues should be cleaned up however the test ends.

The test compares the dock with what quillon-cli prints, so its value depends on that listing being complete. At present cli_devices only expects waitForFinished(60000) to be true. QProcess also returns true there when the child process has crashed, because a crashed process has finished as well. The function then reads standard output and returns whatever lines arrived before the crash, and nothing records that the program died.

The effect depends on how much was printed. Suppose quillon-cli crashes after three lines of a longer tree. The present code returns those three lines, and the later wait_until fails as if the dock were wrong. If it crashes before printing anything for the second capture, second is an empty vector. The final comparison then holds as soon as dock_lines(tree) is empty too, so a dock that failed to show the file would pass. With the new code both crashes record a failure that names the capture file, with the process's error string and its standard error, and cli_devices returns an empty list.

An empty list must then never be accepted as an expected tree. The first capture already has ASSERT_FALSE(expected.empty()), but the second has no such check, so I add the same assertion for second before the comparison. This also covers a quillon-cli that ends normally but prints no device. The capture is named as an enumeration, so its listing probably has at least one device row, and the assertion should hold with the program as it stands.

I test exitStatus() and not exitCode(). A crash is never acceptable, whereas I would still have to check which exit codes quillon-cli uses for a capture it can only partly read. Asserting zero would add a claim about the tool that this test does not need. The timeout and the failed start go through the same branch, because waitForFinished returns false for both, and they also gain a message that says what went wrong.

The endpoint row is reached through topLevelItem(0)->child(1)->child(0)->child(0). Both topLevelItem and child return null for a row that does not exist, so a tree with only one child under the first device makes child(1) null, and the next call dereferences it. The comparison before it does not prevent this, because it only shows that the dock agrees with quillon-cli, and both could change shape together. A small walk from invisibleRootItem() along the child numbers 0, 1, 0, 0 stops at the first missing row and returns null, and ASSERT_NE turns that into an ordinary failure. For today's tree the walk returns the same item as before, because the children of the invisible root are the top-level items.

The last problem is cleanup. The comment at the final check explains that EXPECT is used there so that the window is still closed and the queues are drained. Any ASSERT that fails earlier returns from the test body and skips window->close() and drain_queues(). Replacing those assertions with EXPECT is no solution, since the later steps need the capture to be open and the endpoint row to exist. A local object whose destructor does both calls covers every way out of the body, and the new assertions can then stop the test safely.

The order of destruction matters. I declare the object directly after the window, so it is destroyed first: the window is closed, the queues are drained, and only then does the unique_ptr delete the window. TempCwd is declared before the window and therefore goes last, so the working directory still exists during the close. That is the same order as a passing run has today. The two explicit calls at the end and the comment about EXPECT become redundant, so they go.

No existing check is dropped or loosened. The final tree comparison stays an EXPECT with the same message, and the endpoint's text is still compared with "Endpoint 1". What the test newly pins down is that quillon-cli ends without crashing, that the second listing has content, and that the endpoint row exists before its text is read.

@@ -33,7 +33,14 @@
     cli.start(QString::fromStdString(build_dir() + "/cli/quillon-cli"),
         { QStringLiteral("decode"), QString::fromStdString(file), QStringLiteral("--view"),
             QStringLiteral("devices") });
-    EXPECT_TRUE(cli.waitForFinished(60000));
+    const bool finished = cli.waitForFinished(60000);
+    // waitForFinished is also true for a program that crashed, whose output may stop anywhere in
+    // the tree. Such a listing is no expectation, so none is returned.
+    if (!finished || cli.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "quillon-cli did not list the devices of " << file << ": " << cli.errorString().toStdString()
+                      << "\n" << cli.readAllStandardError().toStdString();
+        return {};
+    }
     std::vector<std::string> lines;
     std::istringstream out(cli.readAllStandardOutput().toStdString());
     // "# capture starts ..." opens the output of a pcap file; the window shows it in its status bar.
@@ -62,6 +69,34 @@
     return out;
 }
 
+// The row reached by following the child numbers in path from the top level down; null when the
+// tree has no such row.
+QTreeWidgetItem* item_at(QTreeWidget* tree, const std::vector<int>& path)
+{
+    QTreeWidgetItem* item = tree->invisibleRootItem();
+    for (size_t i = 0; i < path.size() && item != nullptr; ++i)
+        item = item->child(path[i]);
+    return item;
+}
+
+// Closes the window and drains the packet queues when the test body is left, whether at its end
+// or by a failed ASSERT. Declare it after the window, so that it runs before the window is deleted.
+class CloseAndDrain
+{
+public:
+    explicit CloseAndDrain(MainWindow* window) : m_window(window) { }
+    ~CloseAndDrain()
+    {
+        m_window->close();
+        drain_queues();
+    }
+    CloseAndDrain(const CloseAndDrain&) = delete;
+    CloseAndDrain& operator=(const CloseAndDrain&) = delete;
+
+private:
+    MainWindow* m_window;
+};
+
 } // namespace
 
 TEST(DevicesDock, ShowsTheCliTreeFollowsClearAndOpenAndSetsTheFilter)
@@ -69,6 +104,7 @@
     drain_queues();
     TempCwd cwd;
     auto window = std::make_unique<MainWindow>();
+    const CloseAndDrain cleanup(window.get());
     window->show();
     auto* dock = named_child<QDockWidget>(window.get(), "devicesDock");
     auto* tree = named_child<QTreeWidget>(window.get(), "devicesView");
@@ -87,7 +123,8 @@
     ASSERT_TRUE(wait_until([&] { return dock_lines(tree) == expected; }));
 
     // The endpoint row: address 4, endpoint 1.
-    QTreeWidgetItem* endpoint = tree->topLevelItem(0)->child(1)->child(0)->child(0);
+    QTreeWidgetItem* endpoint = item_at(tree, { 0, 1, 0, 0 });
+    ASSERT_NE(endpoint, nullptr) << "the device tree has no row where the endpoint is expected";
     ASSERT_EQ(endpoint->text(0).toStdString().substr(0, 10), "Endpoint 1");
     // Emitting the signal runs the connected handler without needing the row to be expanded or
     // scrolled into view.
@@ -118,9 +155,7 @@
     ASSERT_TRUE(window->openCaptureFile(QString::fromStdString(hackrf)));
     ASSERT_TRUE(wait_for_views_to_settle());
     const std::vector<std::string> second = cli_devices(hackrf);
-    // EXPECT rather than ASSERT, so the window is still closed and the queues drained when the
-    // trees differ.
+    // An empty listing would equal a dock that shows nothing.
+    ASSERT_FALSE(second.empty());
     EXPECT_TRUE(wait_until([&] { return dock_lines(tree) == second; })) << "the tree after Open is not the file's";
-    window->close();
-    drain_queues();
 }
